An exception from the compressor inside BM_Compress or BM_Uncompress leaves the benchmark function and can end the whole run, so the remaining measurements are lost. Such a failure should be reported against the benchmark it came from, with its underlying cause, while the others still run. BM_Uncompress should also report a packet that inflates to the wrong size, because its throughput figure assumes the full payload.

Neither benchmark function handles exceptions. BM_Compress calls init and compress directly, and BM_Uncompress passes the result of in->uncompress straight to DoNotOptimize. ZLibCompression documents that uncompress fails with an IOException, "Failed to uncompress.", both on data that does not continue the stream and on output beyond the maximum length. Such an exception leaves the benchmark function, and the library probably does not catch it, so the process terminates and the remaining argument combinations are never measured.

The library already has a way to record a failed benchmark, which is State::SkipWithError. I want it to cover everything in both functions, because BM_Uncompress also deflates its packets ahead of the timed loop, as its comment says. If I guarded only the timed calls, a broken deflater would be reported in BM_Compress and would then still end the run during the setup of BM_Uncompress. A function try block covers the setup and the loop together and leaves the bodies at their present indentation. The handler can still use state, because it is a parameter. It cannot use locals such as next, so an exception's message carries no packet number, which I accept.

The text of the outer exception is the same for a corrupt stream and for an exceeded limit, so e.what() alone says little. The zlib error is nested as the cause, so describe appends each nested cause in parentheses by way of std::rethrow_if_nested. This assumes that IOException derives from std::exception and uses the standard nesting, which is probably so but should be checked. If the outer exception carries no standard nested cause, the message is just its own text. For an outer text of "Failed to uncompress." and a cause of "data error", the exception escapes today, whereas the new message is "Failed to uncompress. (data error)".

The second weakness is silent. SetBytesProcessed multiplies the iterations by state.range(0), whatever uncompress returned. If a 1024-byte payload came back as 1000 bytes, BM_Uncompress would still count 1024 bytes per iteration and overstate the throughput. With the size check, the same result on the first packet stops the benchmark with "packet 0 inflated to 1000 bytes, expected 1024". The packet number is next - 1, because next has already been incremented at that point. I compare only the size inside the timed loop, since that is one integer comparison, while comparing the contents would add work proportional to the payload to every measurement.

SkipWithError does not leave a range-based loop by itself, so the size check returns straight after calling it. An exception has already left the loop when the handler runs. One visible consequence is that a failure no longer aborts the process, so anyone who relies on the exit status has to look for the error in the report instead. A check of this change should feed BM_Uncompress a damaged packet and confirm that the error appears with its cause and that the other benchmarks still produce figures. Healthy runs should keep their benchmark names and show no errors.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +42,20 @@
     return out;
 }
 
-void BM_Compress(benchmark::State& state) {
+// The message of an exception, followed by those of the causes nested in it:
+// "Failed to uncompress." alone does not tell what zlib objected to.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += " (" + describe(cause) + ")";
+    }
+    return text;
+}
+
+// A failure is reported against its own benchmark; the others still run.
+void BM_Compress(benchmark::State& state) try {
     const auto data = payloads(state);
     ZLibCompression c;
     c.init(SshCompression::DEFLATER, 6);
@@ -51,10 +65,12 @@
         benchmark::DoNotOptimize(c.compress(p, 0, p.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 BENCHMARK(BM_Compress)->ArgsProduct({{1024, 32768}, {0, 1}})->ArgNames({"bytes", "text"});
 
-void BM_Uncompress(benchmark::State& state) {
+void BM_Uncompress(benchmark::State& state) try {
     // A packet cannot be inflated twice from one stream: deflate a run of packets
     // ahead, then inflate them in order, starting over when they run out.
     ZLibCompression out;
@@ -73,9 +89,20 @@
             state.ResumeTiming();
         }
         const auto& packet = wire[static_cast<std::size_t>(next++)];
-        benchmark::DoNotOptimize(in->uncompress(packet, 0, packet.size()));
+        auto plain = in->uncompress(packet, 0, packet.size());
+        // The throughput below counts whole payloads, so a short one would falsify it.
+        if (plain.size() != static_cast<std::size_t>(state.range(0))) {
+            const std::string error = "packet " + std::to_string(next - 1) + " inflated to " +
+                                      std::to_string(plain.size()) + " bytes, expected " +
+                                      std::to_string(state.range(0));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 BENCHMARK(BM_Uncompress)->ArgsProduct({{1024, 32768}, {0, 1}})->ArgNames({"bytes", "text"});
 
